How an editor saves a parameter file changes what the media tool reads from it. A UTF-8 byte order mark sticks to the first word and hides the '#' of a comment on line one. A text whose only line ends are carriage returns is read as a single line, so a leading comment silently swallows it all. Both should give the same words and line numbers as the plain LF text. A '#' right after a carriage return should start a comment as well. A file that starts with a UTF-16 byte order mark should be refused with a clear error.

ParamText_SplitLines assumes one way of saving text: no mark in front, and a '\n' at the end of each line. The only allowance for other editors is that SplitWords treats '\r' as a blank, which makes CRLF text give the same words as LF text. Anything else an editor may do leaks into the words or into the line structure.

The worst case is text with CR alone as its line end, because the failure is silent. The loop searches for '\n', finds none, and takes the whole text as line 1. For "# title\rtone 440\r", WithoutComment sees '#' at index 0 and returns an empty view, so the result has no lines at all. Without the leading comment it is hardly better: "tone 440\rgain 1" becomes one TextLine with number 1 and the four words "tone", "440", "gain" and "1".

The byte order mark fails more visibly, but the cause is hard to see. In "\xEF\xBB\xBF# title\ntone 440", the '#' sits at index 3 behind the byte 0xBF, which is neither a space nor a tab, so WithoutComment does not accept it as the start of a comment. Line 1 then yields two words, the mark glued to "#" and then "title". If the first line holds a real keyword, the mark becomes part of that keyword instead. The sound effect and music score parsers take their lines from ParamText_ReadLines, so they would probably reject a word that looks perfectly correct on screen.

There is also a small disagreement between the two helpers. SplitWords separates words at ' ', '\t' and '\r', while WithoutComment lets a comment begin only after ' ' or '\t'. For the line "tone\r#x" the result today is the words "tone" and "#x", although "#x" is a word that begins with '#', which is exactly what the comment above WithoutComment describes. One IsBlank function used by both helpers removes that disagreement, and the line then gives only "tone". A '#' inside a word, as in c#4, still follows a character that is not a blank, so it stays a sharp.

For line ends I choose one character per text. LineEndOf returns '\n' if the text contains one anywhere, and '\r' otherwise. The loop keeps its shape, since a line end is still a single character and start = end + 1 still steps over it. With "# title\rtone 440\r" the first line ends at index 7, the second runs from 8 to 16, and the result is one TextLine with number 2 and the words "tone" and "440". That is what the LF version of the same text gives.

The alternative is to end a line at every '\r' and treat "\r\n" as a pair. I decide against it because it would change the results of texts that contain '\n' and are read sensibly today. With "a\r\r\nb", for example, "b" is on line 2 now and would move to line 3. Choosing the character per text leaves the line numbers of LF and CRLF texts as they are, and it keeps the existing rule that '\r' before '\n' is just a blank. Rewriting the line ends into a new string first would also work, but it would copy the text for nothing, as the function already works on a std::string_view.

The UTF-8 mark is best dropped in ParamText_SplitLines rather than in ParamText_ReadLines. Text handed directly to the splitter then gets the same treatment as text from a file, and dropping three bytes from the front of a view costs nothing. WithoutByteOrderMark compares the first three bytes, and substr on a shorter text simply returns what is there, so an empty or one-byte text is safe. The mark is removed only at the very start, which is the only place where it has that meaning.

UTF-16 is a different matter, because dropping its mark would not help. Every ASCII character comes with a zero byte, so words would contain zeros and no keyword or number would match. Converting the text would be a new feature, and a parameter file has no need of it. I prefer to refuse it in ParamText_ReadLines, which already has an error string and names the path in its messages. The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so a correct UTF-8 file cannot be refused by mistake.

That refusal is a visible change: ParamText_ReadLines returns true for such a file today and will return false. Its callers already test the result and pass on the error, so they need no change. The check belongs after the size check and before `*lines` is assigned, so `*lines` is not written on this failure either.

Two comments need attention. The introduction should say which ways of saving are accepted, because a reader would otherwise have to work that out from the helpers. The explanation of the <= in the loop speaks of the last '\n', which is no longer right when the line end is '\r'. Its worked example, where start goes 0, 2 and then 4 for "a\nb", still holds.

Tests should compare the LF, CRLF and CR versions of one text, with a comment and an empty line in it, and expect equal words and equal numbers. The same text with the UTF-8 mark in front should match too, and a text consisting only of the mark should give no lines. Further cases are "tone\r#x\n" giving one word, "c#4" staying whole, and a file beginning with either UTF-16 mark failing with an error that contains its path.

@@ -1,8 +1,11 @@
 /*
  * Turns parameter text into numbered lines of words, and words into checked numbers.
  * ParamText_ReadLines loads a whole file and hands it to ParamText_SplitLines, which cuts the
- * comment off a line before splitting it into words. Lines are counted before empty ones are
- * dropped, so a message built with ParamText_Where still points at the right place in the file.
+ * comment off a line before splitting it into words. How an editor saves UTF-8 text makes no
+ * difference to the result: a byte order mark at the start is skipped, and the lines may end in LF,
+ * CRLF or CR alone. A file with a UTF-16 byte order mark is refused.
+ * Lines are counted before empty ones are dropped, so a message built with ParamText_Where still
+ * points at the right place in the file.
  */
 #include "media/ParamText.h"
 
@@ -15,14 +18,19 @@
 
 namespace {
 
-// '\r' counts as a blank, so a file with CRLF line ends gives the same words as one with LF.
+// Blanks separate words, and a comment inside a line starts after one. '\r' counts as a blank, so a
+// file with CRLF line ends gives the same words as one with LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
     return words;
@@ -32,21 +40,43 @@
 // sharp (c#4).
 std::string_view WithoutComment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
     }
     return line;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would become part of
+// the first word or hide the '#' of a comment on the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// UTF-16 text usually starts with one of these marks. Neither byte can occur in valid UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The character that ends the lines of `text`. LF and CRLF both end in '\n', and the '\r' of a CRLF
+// stays on its line as a blank. A text without any '\n' can only have CR alone as its line end.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 }  // namespace
 
 std::vector<TextLine> ParamText_SplitLines(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    const char lineEnd = LineEndOf(text);
     std::vector<TextLine> lines;
     int number = 0;
     size_t start = 0;
-    // The <= admits the text after the last '\n'. For "a\nb", start goes 0, 2, then 4, which is
+    // The <= admits the text after the last line end. For "a\nb", start goes 0, 2, then 4, which is
     // past the size of 3 and ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
         std::string_view line = text.substr(start, end - start);
@@ -85,6 +115,11 @@
         *error = "\"" + path + "\" is larger than 4 MiB";
         return false;
     }
+    // Split as it is, UTF-16 would give words with zero bytes in them that match no keyword.
+    if (HasUtf16Mark(text)) {
+        *error = "\"" + path + "\" is UTF-16 text, not UTF-8";
+        return false;
+    }
     *lines = ParamText_SplitLines(text);
     return true;
 }
